When decoding a GIF throws, for instance because memory runs out, `GifPictureCache` keeps the entry it reserved for those bytes. Later requests for the same bytes then fail with a broken-promise error and are not decoded again, so a brief shortage costs the picture long after memory is back. An exception during decoding should leave no trace in the cache: the next `Get` decodes the bytes anew. Threads already waiting for that picture should receive the real exception instead of a broken promise. Bytes that are no GIF we can show must still give null.

`Get` reserves an entry under `mutex_`, decodes outside the lock, and takes the lock again to record the size or erase the entry. The reservation is only settled in that second locked block. `DecodeGif` and `std::make_shared` run between the two blocks, and nothing there handles an exception. If either of them throws, the stack unwinds past the code that would have settled the entry.

What remains is an entry whose `decodedBytes` is 0, the mark for a picture still being decoded, although no thread is decoding it. The local promise `decoded` is destroyed without a value, so the shared future in the entry holds a `std::future_error` with the code `broken_promise`. Each later `Get` with the same bytes finds that entry and rethrows this error from `known.get()`. Eviction probably does not help either, because an entry marked as still being decoded should not be a candidate for it.

An exception here is realistic. By default the decoder accepts up to 16 MB of composited frames for one picture, and those pixels have to be allocated. `std::bad_alloc` in that step says nothing about the bytes themselves, and the same file may decode well a moment later. The null path already follows this principle, since it erases the entry so that the next `Get` tries again. The throwing path needs the same treatment.

Take a valid GIF in a fresh cache, where the first decode throws `std::bad_alloc`. Under the present lines the first call throws and leaves the entry behind, with `decodeCount_` at 1. The second call finds the entry, throws `std::future_error`, and `decodeCount_` stays at 1. Under the new lines the first call still throws `std::bad_alloc`, but the entry is gone. The second call reserves a new one, raises `decodeCount_` to 2 and returns the picture if memory suffices. For the three bytes `G`, `I`, `F` both versions return null, and a repeated call decodes again.

I catch everything around the decoding step, remove the reservation, store the current exception in the promise and rethrow it. The thread that decodes therefore sees the same exception as today. The threads that wait see that exception too, where they now get a broken promise that tells them nothing about the cause. Turning the exception into null would be shorter, but null means that the bytes are no GIF we can show, and a caller could wrongly conclude that the file is bad.

Another option is to let each waiting thread retry when the decode it waited for has thrown. I decide against it, because under memory pressure it makes the waiters start the same costly allocation one after another. It also needs a loop around the reservation and a rule for when to stop. Passing the exception on keeps the rule that one reservation means one decode with one outcome for everybody who shares it. A caller that wants another attempt simply calls `Get` again.

The order inside the handler matters. The entry has to go before the promise is fulfilled, because a waiter may wake up immediately and call `Get` again. If the entry were still there, that call would find the failed future and throw once more. The null path already erases before `set_value`, so both paths now share a small lambda, `releaseReservation`, which takes the lock and erases by key. It must not run while `mutex_` is already held, so the null case moves out of the locked block, and only the successful case takes the lock for its own bookkeeping. Erasing by key is also safer than keeping an iterator from the reservation, since an insertion by another thread may rehash the map in the meantime.

I move the decoding itself into a helper, `DecodePicture`, which returns null for refused bytes and lets exceptions through. That keeps the `try` block down to one statement. It also means that the decoded animation is a local of the helper, so unwinding frees its frames before the handler runs. This is useful when the exception is about memory. The handler itself needs little: it erases one map node and stores a reference to the exception.

The successful path keeps its behaviour: the size is at least 1, it is added to `decodedBytes_`, and the budget is enforced before the promise is kept. `DecodeCount` also counts as before, because the counter rises at the reservation, so an attempt that throws is counted, and so is the retry. Whether the callers of `Get` handle `std::bad_alloc` still has to be checked, but the decoding thread already lets it through today, so they face nothing new there.

A test should make the first decode throw, most likely through a replaced `operator new` in the test program, since `Get` has no parameter for the decoder or its limits. It should then check that a second `Get` returns a picture and that `DecodeCount` is 2. A threaded variant should check that a waiter receives `std::bad_alloc` and not `std::future_error`. Calling `Get` twice with bytes that are no GIF should give null both times and raise `DecodeCount` by 2, which pins down the null path after its move.

@@ -2,11 +2,15 @@
  * Decodes each distinct byte sequence once. Get holds the lock only to look up an entry, or to
  * reserve one with a shared future. It decodes outside the lock, then records the size and evicts
  * over budget before keeping its promise. Threads that found a reserved entry wait on its future
- * and get the same picture, or null when decoding failed.
+ * and get the same picture, or null when the bytes are no GIF we can show. When decoding throws,
+ * the entry is removed and the waiting threads get the same exception, so that the next Get of
+ * these bytes decodes them again.
  */
 #include "GifPictureCache.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "GifDecoder.h"
 
@@ -14,6 +18,16 @@
 
 // Room for every smiley set many times over, and for a few large pictures.
 constexpr std::size_t kSharedBudgetBytes = 32u * 1024 * 1024;
+
+// The picture the bytes decode to, or null when they are no GIF we can show. Exceptions, such as
+// std::bad_alloc for a large picture, pass through: they say nothing about the bytes.
+std::shared_ptr<const GifPicture> DecodePicture(const std::vector<std::uint8_t>& fileBytes) {
+    std::optional<GifAnimation> animation = DecodeGif(fileBytes);
+    if (!animation) {
+        return nullptr;
+    }
+    return std::make_shared<const GifPicture>(std::move(*animation));
+}
 
 }  // namespace
 
@@ -43,32 +57,41 @@
             found->second.lastUse = ++useCounter_;
             known = found->second.picture;
         } else {
-            // The reserved entry has decodedBytes 0, which marks it as still being decoded.
+            // The reserved entry has decodedBytes 0, which marks it as still being decoded. This
+            // call must settle it below: record its size, or remove it when there is no picture.
             entries_.emplace(key, Entry{decoded.get_future().share(), 0, ++useCounter_});
             ++decodeCount_;
         }
     }
     if (known.valid()) {
-        // Another thread may still be decoding it: wait outside the lock.
+        // Another thread may still be decoding it: wait outside the lock. This throws what the
+        // decoding thread threw, if it did.
         return known.get();
     }
-    std::optional<GifAnimation> animation = DecodeGif(fileBytes);
-    PicturePointer picture =
-        animation ? std::make_shared<const GifPicture>(std::move(*animation)) : nullptr;
-    {
+    // A failed decode leaves no entry, so the next Get decodes again. Called without the lock, and
+    // before the promise is settled: a waiter that asks again must not find the failed entry.
+    const auto releaseReservation = [&] {
         std::lock_guard lock(mutex_);
-        auto entry = entries_.find(key);
-        if (!picture) {
-            // A failed decode leaves no entry, so the next Get decodes again; the waiters still
-            // get null through the promise.
-            entries_.erase(entry);
-        } else {
-            entry->second.decodedBytes =
-                std::max<std::size_t>(picture->Animation().DecodedBytes(), 1);
-            decodedBytes_ += entry->second.decodedBytes;
-            // The new picture itself may be forgotten here, but the caller still gets it.
-            ForgetOldestBeyondBudget();
-        }
+        entries_.erase(key);
+    };
+    PicturePointer picture;
+    try {
+        picture = DecodePicture(fileBytes);
+    } catch (...) {
+        releaseReservation();
+        decoded.set_exception(std::current_exception());
+        throw;
+    }
+    if (!picture) {
+        // The waiters still get null through the promise.
+        releaseReservation();
+    } else {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_.find(key)->second;
+        entry.decodedBytes = std::max<std::size_t>(picture->Animation().DecodedBytes(), 1);
+        decodedBytes_ += entry.decodedBytes;
+        // The new picture itself may be forgotten here, but the caller still gets it.
+        ForgetOldestBeyondBudget();
     }
     decoded.set_value(picture);
     return picture;
